The tests of `prt::test_aps_ret` try only three failing statuses, one call at a time. They judge success by an empty stderr, so a record that never reaches stderr goes unnoticed. The port layer declares failing statuses from -1 to -32, and most of them are untested. We want the declared failures checked in one run, with successful calls in between: each failure leaves one message record carrying its own number, in call order, and success leaves none in the PRT domain. The smallest and largest 32-bit statuses and an empty label should be covered too.

`prt::test_aps_ret` has a small contract: it gives TRUE for `APS_OK`, and for any other status it gives FALSE and logs that status under the label in the PRT domain. The failure test covers this with a table of three rows: `APS_READ_FAILED`, which is -16, `APS_INVALID_PORT`, which is -5, and the positive value 7. The port layer declares thirty-two failing codes, running from `APS_NOT_IMPLEMENTED` at -1 down to `APS_OPEN_TIMEOUT` at -32 without a gap. Thirty of them therefore never reach this test. If the function ever treated a time-out, say, as harmless, the table would not show it.

The second weakness is on the success side. Success is judged by an empty stderr, and that is an indirect view of a log domain. GLib's default handler drops info and debug records unless they are asked for through the environment, so a stray record of that kind on `APS_OK` would leave stderr empty. A handler on the PRT domain that covers the whole level mask sees such a record directly. The failure test already installs such a handler, but nothing else can use it, because it is written into the body of that one test.

The handler also stores its data in a form that suits only a single call. `Seen` has one domain, one level and one message, and each record overwrites the previous one while `count` goes up. If I passed -1 and then -2 through it, I would end with a `count` of 2 and the message for -2, and the message for -1 would be lost. To check several calls in one run I need every record kept, in the order in which it arrived.

So I turn the body around the handler into a helper, `prt_records`, that takes a callable, runs it while the handler is installed and returns a vector of `LogRecord`. The handler appends to the vector instead of overwriting fields. For -1 followed by -2 with the label "Port", the vector then holds "APS_RET [Port] = -1" and "APS_RET [Port] = -2". The length of the vector takes over the role of `count`, so a missing or doubled record is still caught, and now the messages show which one it is.

The simpler alternative is to append thirty more rows to `kTestApsRetFailureCases`. That would cover the numbers, but each row would be a hand-typed copy of the same text, and each would still run alone. It would say nothing about calls that follow one another, or about success leaving the domain empty. A class that installs the handler in its constructor and removes it in its destructor would also work. However, the present code already sets the handler, makes the call and removes the handler in that order, and a function that takes the call as its argument keeps this shape with less code. I make it a template so that a plain lambda can be passed without a further header.

The lifetime rule of the present test has to survive the move. GLib keeps a raw pointer to the local `seen`, so the handler must be removed before the function returns. `calls()` stands where the single call to `prt::test_aps_ret` stands today, `g_log_remove_handler` follows it, and the vector is returned only after that. The two comments about the data pointer and about the removal remain true, because the local variable keeps its name. The level mask with the fatal flag stays as it is too.

The mixed run walks from `APS_NOT_IMPLEMENTED` down to `APS_OPEN_TIMEOUT`, and after each failing status it passes `APS_OK`. That makes sixty-four calls, of which thirty-two must give FALSE and leave a record. If success wrote anything to the PRT domain, at whatever level, the vector would be longer than 32 and the size check would stop the test. Once the size is right, I compare each record with the text for its own status, so a swapped or repeated number fails as well. The existing stderr check on success stays, since it also notices output that does not go through this domain.

The table remains the right place for single odd inputs, and I give it two more rows. `G_MAXINT32` with an empty label must read "APS_RET [] = 2147483647", which is the same pair of empty brackets that a null label gives. `G_MININT32` with "Read answer" must read "APS_RET [Read answer] = -2147483648". Together these two rows pin down that the status is printed as a signed decimal number over its full range. They follow from the contract, because neither value is `APS_OK`.

No check of the table test gets weaker. It still wants FALSE, exactly one record, the domain "PRT", the message level and the exact text. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The checks on domain, level and text move into `expect_message_record`, so that the table test and the mixed run hold a record to the same standard. The new type also takes the place of the local `Seen` struct.

One limit is worth knowing. The size of 32 is written out, so a failing code declared later below -32 would not join the run by itself; whoever declares it would have to move the lower bound and the number together. I accept that, because a literal count also fails if the bounds of the loop are changed by mistake. The introductory comment at the top names the ways in which success and failure are checked, so it has to mention the mixed run as well.

@@ -11,7 +11,7 @@
 // Checks how typed hex fields become command bytes, and how a port status becomes a truth value
 // and a log record. The hex texts and the failing statuses are tables run through parameterised
 // tests. Success is checked by an empty stderr, failure by a temporary handler on the PRT log
-// domain.
+// domain, and a run that mixes both by all the records that handler collects.
 struct HexCase {
     std::string text;
     std::vector<guint8> bytes;
@@ -48,6 +48,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// One record as GLib hands it to a log handler.
+struct LogRecord {
+    std::string domain;
+    GLogLevelFlags level{};
+    std::string message;
+};
+
 struct LogCase {
     gint32 status;
     const char* label;
@@ -56,13 +63,10 @@
 
 class TestApsRetFailure : public testing::TestWithParam<LogCase> {};
 
-TEST_P(TestApsRetFailure, LogsOneMessageRecordInThePrtDomain) {
-    struct Seen {
-        std::string domain;
-        GLogLevelFlags level{};
-        std::string message;
-        int count = 0;
-    } seen;
+// Runs `calls` and returns the records they leave in the PRT log domain, oldest first.
+template <typename Calls>
+std::vector<LogRecord> prt_records(Calls calls) {
+    std::vector<LogRecord> seen;
     // GLib picks a handler only if it covers all bits of a record's level, so the fatal flag is in
     // the mask too.
     const guint id = g_log_set_handler(
@@ -70,27 +74,54 @@
         [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
             // The lambda captures nothing, as a C callback requires; `seen` arrives through the
             // data pointer.
-            auto* s = static_cast<Seen*>(data);
-            s->domain = domain;
-            s->level = level;
-            s->message = message;
-            ++s->count;
+            auto* s = static_cast<std::vector<LogRecord>*>(data);
+            s->push_back(LogRecord{domain, level, message});
         },
         &seen);
-    EXPECT_FALSE(prt::test_aps_ret(GetParam().status, GetParam().label));
+    calls();
     // The handler holds a pointer to the local `seen`, so it must be gone before this function
     // returns.
     g_log_remove_handler("PRT", id);
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.domain, "PRT");
-    EXPECT_EQ(seen.level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_MESSAGE);
-    EXPECT_EQ(seen.message, GetParam().record);
+    return seen;
 }
 
-// A null label leaves the brackets empty, and a positive status such as 7 is a failure too.
+void expect_message_record(const LogRecord& record, const std::string& message) {
+    EXPECT_EQ(record.domain, "PRT");
+    EXPECT_EQ(record.level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_MESSAGE);
+    EXPECT_EQ(record.message, message);
+}
+
+TEST_P(TestApsRetFailure, LogsOneMessageRecordInThePrtDomain) {
+    const auto records = prt_records(
+        [] { EXPECT_FALSE(prt::test_aps_ret(GetParam().status, GetParam().label)); });
+    ASSERT_EQ(records.size(), 1u);
+    expect_message_record(records.front(), GetParam().record);
+}
+
+// The port layer declares its failures without a gap from -1 to -32. The successful calls in
+// between must not add a record of any level.
+TEST(TestApsRet, DeclaredFailuresLogOneRecordEachAndSuccessNone) {
+    const auto records = prt_records([] {
+        for (gint32 status = APS_NOT_IMPLEMENTED; status >= APS_OPEN_TIMEOUT; --status) {
+            EXPECT_FALSE(prt::test_aps_ret(status, "Port")) << status;
+            EXPECT_TRUE(prt::test_aps_ret(APS_OK, "Port")) << "after " << status;
+        }
+    });
+    ASSERT_EQ(records.size(), 32u);
+    gint32 status = APS_NOT_IMPLEMENTED;
+    for (const LogRecord& record : records) {
+        expect_message_record(record, "APS_RET [Port] = " + std::to_string(status));
+        --status;
+    }
+}
+
+// A null or empty label leaves the brackets empty, and a positive status such as 7 is a failure
+// too. The status is written as a signed decimal number over its whole range.
 const LogCase kTestApsRetFailureCases[] = {
     LogCase{APS_READ_FAILED, "Read answer", "APS_RET [Read answer] = -16"},
-    LogCase{APS_INVALID_PORT, nullptr, "APS_RET [] = -5"}, LogCase{7, "x", "APS_RET [x] = 7"}};
+    LogCase{APS_INVALID_PORT, nullptr, "APS_RET [] = -5"}, LogCase{7, "x", "APS_RET [x] = 7"},
+    LogCase{G_MAXINT32, "", "APS_RET [] = 2147483647"},
+    LogCase{G_MININT32, "Read answer", "APS_RET [Read answer] = -2147483648"}};
 
 INSTANTIATE_TEST_SUITE_P(Records, TestApsRetFailure, testing::ValuesIn(kTestApsRetFailureCases));
 
